While an upgrade runs, the main dialog shows its progress bar, bar text and failure colour only inside its own window. Someone who minimises it or works in front of it has to bring it back to see how things stand.

Have the dialog's task bar button follow the bar: activity during a check, how far a run has got, red after a failure, yellow while a question waits during a check or run. Its thumbnail's tool tip should carry the bar's text. When a check or run ends while the dialog is in the background, the button should flash for attention.

The bar's setters all end at one child control. SetProgressRange, SetProgressPos, SetProgressText, ShowProgressText and MarkProgressFailed each send a message to progress_ or set its window text, and that is all they do. The information is correct, but apart from the run's percentage, which the window title also carries, it exists only inside the dialog's client area. As soon as the window is minimised or covered, none of the rest can be seen, although a firmware run is exactly the kind of job people leave in the background.

Windows offers a place for this: ITaskbarList3 draws progress over a window's task bar button. It has states for indeterminate, normal, paused and error progress, and it can replace the thumbnail's tool tip. These map closely onto what the dialog is already told through DialogState, the position and the failed flag. The controller therefore needs no change, because every fact arrives through a DialogView call that already exists.

I considered putting more into the window title instead. The view interface already has a title percentage for the minimised window, but a title can show neither a colour nor an activity animation, and a task bar often shows no titles at all. Drawing an overlay icon would also be possible, but it would duplicate what the shell's progress display does with less work on our side.

The new state has to live somewhere, and I want to keep the class declaration as it is. I put a small class, TaskbarButton, in the unnamed namespace, with one thread_local instance. The program creates one CKorvathDlg and runs it, and view calls are made on the dialog's thread, since engine answers come back there as posted messages. One instance per thread is therefore enough. OnInitWindow attaches it and the destructor detaches it just before DestroyWindow, so a later dialog on the same thread starts with fresh values.

The timing of the first call matters. The shell accepts progress only once it has made the button, and it announces that with the registered message "TaskbarButtonCreated". That number is known only at run time, so it cannot be a case label. OnMessage has to compare it before its switch. The same message comes again when Explorer restarts, and the new button then knows nothing. The handler therefore forgets what was last shown and sends the current progress and tool tip again.

RegisterWindowMessageW returns 0 on failure, and 0 is also WM_NULL. Without a check, a failed registration would make any WM_NULL look like the shell's announcement. The comparison therefore also requires createdMessage_ to be nonzero.

COM has to be initialised on the thread for CoCreateInstance. Attach calls CoInitializeEx and remembers whether it succeeded, which includes S_FALSE for a thread already initialised, so that Detach balances only a call that counted. If the object cannot be created or HrInit fails, list_ stays null. The setters then only keep their values, and the dialog behaves as it does now apart from the flash, which does not need COM. The one build point to check is that ole32 is on the link line; CMake's default Windows libraries probably cover it.

The state to show is derived in a single function, Flag, rather than pushed from each setter. The controller's calls may arrive in any order, for instance the failed mark before or after the change to Idle, and deriving the result from stored values makes that order irrelevant. A question during a check or run wins and gives TBPF_PAUSED, then a failure gives TBPF_ERROR, then Running gives TBPF_NORMAL and the two checking states give TBPF_INDETERMINATE. Initial and Idle without a failure give TBPF_NOPROGRESS.

Take a range of 0 to 1000 and a position of 420 in the Running state. Today SetProgressPos sends PBM_SETPOS with 420 to the control, and the button looks the same as it does when idle. With the change the same call also leads to SetProgressValue with 420 of 1000, so the button is 42 percent filled. If the run then fails, MarkProgressFailed(true) still colours the control, and the button turns red at the same 420.

Now take a failure at position 0. A literal translation would set TBPF_ERROR with 0 of 1000, and a red button with nothing filled looks just like an idle one. Filled therefore returns the whole span for the red and yellow states when nothing is done, which gives 1000 of 1000. A normal run at 0 still reports 0, because an empty bar is the truth there. Positions outside the range are clamped, and an empty range counts as a span of 1, so the shell never receives a total of zero.

SetProgressValue has a side effect: on an indeterminate or empty button it switches to normal progress. ShowProgress therefore sets the state first and returns before the value call in those two states. It also remembers the last state, fill and tool tip, and skips a call that would repeat them, since positions and texts arrive many times in a run. Changing the range clears the remembered fill, because the same position then means another share.

AskYesNo currently returns the result of RunBox directly. It now marks the question as open before the box and as closed after it, and the answer passed back is still whether IDYES came out. Boxes may nest, so I count open questions instead of keeping a boolean. If the run ends while the question is still on screen, the state is no longer busy and the yellow gives way to red or to nothing.

The flash belongs to the moment a busy state turns into Initial or Idle, and SetState can see that because it still holds the previous state. It flashes only when the dialog is minimised or the foreground window is not owned by it, so an operator looking at the dialog or one of its boxes is not bothered. I use three flashes and not FLASHW_TIMERNOFG, because that flag waits for the dialog itself to come forward. With a message box open over it, the box is activated instead, and the flashing could go on for too long.

A test can drive this by sending the registered message to the window and checking that it is answered without disturbing the dialog, both when idle and in mid-run. The values worth pinning are 420 of 1000 as normal progress, the same position as an error, position 0 as a full error, and a question opened and closed during a run. By hand, I would restart Explorer in the middle of a run and see the fill return, and let a run finish behind another window to see the flash.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 #include <shellapi.h>
-
+#include <shobjidl.h>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "about_dlg_win32.h"
@@ -95,6 +97,235 @@
                        (message.wParam == VK_F10 && (GetKeyState(VK_SHIFT) & 0x8000) != 0));
 }
 
+// The dialog's button in the task bar: all the operator sees of a run while
+// the window is minimised or behind others. It shows what the bar shows (how
+// far the run is, red after a failure), moves without end during a check and
+// is yellow while a question waits for its answer; the tool tip of its
+// thumbnail is the bar's text. Where the shell offers none of this the calls
+// only keep their values.
+class TaskbarButton {
+   public:
+    // Before the window is first shown: the task bar makes the button then
+    // and tells the window so (OnMessage).
+    void Attach(HWND window)
+    {
+        window_ = window;
+        createdMessage_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+        // A thread initialised before answers S_FALSE, which is to be undone
+        // as well.
+        comHeld_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list_)))) {
+            list_ = nullptr;
+            return;
+        }
+        if (FAILED(list_->HrInit())) {
+            list_->Release();
+            list_ = nullptr;
+        }
+    }
+
+    // Before the window goes: back to the values of a new dialog.
+    void Detach()
+    {
+        if (list_ != nullptr) {
+            list_->Release();
+        }
+        if (comHeld_) {
+            CoUninitialize();
+        }
+        *this = TaskbarButton();
+    }
+
+    // True when message was the task bar's word that the button is there. It
+    // comes again when the shell has restarted: the new button shows nothing
+    // yet, so everything is sent anew.
+    bool OnMessage(UINT message)
+    {
+        if (createdMessage_ == 0 || message != createdMessage_) {
+            return false;
+        }
+        made_ = true;
+        shownFlag_ = TBPF_NOPROGRESS;
+        shownFilled_ = kNotShown;
+        shownTip_.clear();
+        ShowProgress();
+        ShowTip();
+        return true;
+    }
+
+    // The end of a check or run calls an operator who is looking elsewhere.
+    void SetState(DialogState state)
+    {
+        const bool ended = IsBusy(state_) && !IsBusy(state);
+        state_ = state;
+        ShowProgress();
+        if (ended && window_ != nullptr && !InFront()) {
+            Flash();
+        }
+    }
+
+    void SetRange(int minimum, int maximum)
+    {
+        minimum_ = minimum;
+        maximum_ = maximum;
+        shownFilled_ = kNotShown;  // the same position is another share now
+        ShowProgress();
+    }
+
+    void SetPosition(int position)
+    {
+        position_ = position;
+        ShowProgress();
+    }
+
+    void SetFailed(bool failed)
+    {
+        failed_ = failed;
+        ShowProgress();
+    }
+
+    // Around a question's box; questions may open inside one another.
+    void BeginQuestion()
+    {
+        ++questions_;
+        ShowProgress();
+    }
+
+    void EndQuestion()
+    {
+        --questions_;
+        ShowProgress();
+    }
+
+    void SetText(const std::string &text)
+    {
+        text_ = Wide(text);
+        ShowTip();
+    }
+
+    void ShowText(bool show)
+    {
+        textShown_ = show;
+        ShowTip();
+    }
+
+   private:
+    static constexpr int kNotShown = -1;
+    static constexpr UINT kFlashes = 3;
+
+    static bool IsBusy(DialogState state)
+    {
+        return state != DialogState::Initial && state != DialogState::Idle;
+    }
+
+    // The dialog or a box over it is what the operator works in.
+    bool InFront() const
+    {
+        return !IsIconic(window_) &&
+               GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == window_;
+    }
+
+    // A few times, not until the dialog comes to the front: with a box open
+    // over it the box would come instead, and the flashing would not end.
+    void Flash() const
+    {
+        FLASHWINFO flash{};
+        flash.cbSize = sizeof(flash);
+        flash.hwnd = window_;
+        flash.dwFlags = FLASHW_TRAY;
+        flash.uCount = kFlashes;
+        FlashWindowEx(&flash);
+    }
+
+    TBPFLAG Flag() const
+    {
+        if (IsBusy(state_) && questions_ > 0) {
+            return TBPF_PAUSED;
+        }
+        if (failed_) {
+            return TBPF_ERROR;
+        }
+        switch (state_) {
+            case DialogState::Checking:
+            case DialogState::CheckingConnection:
+                return TBPF_INDETERMINATE;
+            case DialogState::Running:
+                return TBPF_NORMAL;
+            case DialogState::Initial:
+            case DialogState::Idle:
+                break;
+        }
+        return TBPF_NOPROGRESS;
+    }
+
+    int Span() const { return maximum_ > minimum_ ? maximum_ - minimum_ : 1; }
+
+    // How much of the span is filled. Red or yellow with nothing filled
+    // would look like an idle button: the whole of it is filled then.
+    int Filled(TBPFLAG flag) const
+    {
+        const int done = std::clamp(position_ - minimum_, 0, Span());
+        return done == 0 && flag != TBPF_NORMAL ? Span() : done;
+    }
+
+    void ShowProgress()
+    {
+        if (list_ == nullptr || !made_) {
+            return;
+        }
+        const TBPFLAG flag = Flag();
+        if (flag != shownFlag_) {
+            list_->SetProgressState(window_, flag);
+            shownFlag_ = flag;
+            shownFilled_ = kNotShown;
+        }
+        if (flag == TBPF_NOPROGRESS || flag == TBPF_INDETERMINATE) {
+            return;  // a value would turn either into a normal bar
+        }
+        const int filled = Filled(flag);
+        if (filled != shownFilled_) {
+            list_->SetProgressValue(window_, static_cast<ULONGLONG>(filled),
+                                    static_cast<ULONGLONG>(Span()));
+            shownFilled_ = filled;
+        }
+    }
+
+    // Without a text the tool tip is the window's title, as Windows has it.
+    void ShowTip()
+    {
+        if (list_ == nullptr || !made_) {
+            return;
+        }
+        const std::wstring tip = textShown_ ? text_ : std::wstring();
+        if (tip != shownTip_) {
+            list_->SetThumbnailTooltip(window_, tip.empty() ? nullptr : tip.c_str());
+            shownTip_ = tip;
+        }
+    }
+
+    HWND window_ = nullptr;
+    ITaskbarList3 *list_ = nullptr;  // null where the shell has none
+    UINT createdMessage_ = 0;
+    bool comHeld_ = false;
+    bool made_ = false;  // the task bar has made the button
+    DialogState state_ = DialogState::Initial;
+    int minimum_ = 0;
+    int maximum_ = 100;
+    int position_ = 0;
+    bool failed_ = false;
+    int questions_ = 0;
+    std::wstring text_;
+    bool textShown_ = true;
+    // What the button shows already, so that nothing is sent twice.
+    TBPFLAG shownFlag_ = TBPF_NOPROGRESS;
+    int shownFilled_ = kNotShown;
+    std::wstring shownTip_;
+};
+
+// The button of the thread's main dialog, of which there is one at a time.
+thread_local TaskbarButton taskbarButton;
+
 }  // namespace
 
 std::unique_ptr<CKorvathDlg> CKorvathDlg::Create(UpgradeDialogController &controller)
@@ -151,6 +382,7 @@
     controller_.AttachEngineThread(nullptr);
     controller_.AttachView(nullptr);
     controller_.SetPortDescriber(nullptr);
+    taskbarButton.Detach();
     DestroyWindow(window_);
 }
 
@@ -211,6 +443,7 @@
         GetWindowTextW(window_, title_.data(), static_cast<int>(title_.size()))));
     FillPortList(portList_);
     AppendOwnItems(GetSystemMenu(window_, FALSE), true);
+    taskbarButton.Attach(window_);
     SetWindowIcons(window_);
 }
 
@@ -222,6 +455,10 @@
 
 INT_PTR CKorvathDlg::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // A registered message: its number is known only at run time.
+    if (taskbarButton.OnMessage(message)) {
+        return TRUE;
+    }
     switch (message) {
         case WM_COMMAND:
             OnCommand(LOWORD(wParam), HIWORD(wParam));
@@ -442,6 +679,7 @@
 {
     const ControlStates controls = ControlsFor(state);
     const bool busy = !controls.upgrade;
+    taskbarButton.SetState(state);
     if (state == DialogState::Checking || state == DialogState::CheckingConnection) {
         SetTimer(window_, kCheckTickTimer, kCheckTickMs, nullptr);
     } else {
@@ -485,21 +723,25 @@
 {
     SendMessageW(progress_, PBM_SETRANGE, 0,
                  MAKELPARAM(static_cast<WORD>(minimum), static_cast<WORD>(maximum)));
+    taskbarButton.SetRange(minimum, maximum);
 }
 
 void CKorvathDlg::SetProgressPos(int position)
 {
     SendMessageW(progress_, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    taskbarButton.SetPosition(position);
 }
 
 void CKorvathDlg::SetProgressText(const std::string &text)
 {
     SetWindowTextW(progress_, Wide(text).c_str());
+    taskbarButton.SetText(text);
 }
 
 void CKorvathDlg::ShowProgressText(bool show)
 {
     SendMessageW(progress_, kShowTextMessage, show ? 1 : 0, 0);
+    taskbarButton.ShowText(show);
 }
 
 void CKorvathDlg::MarkProgressFailed(bool failed)
@@ -507,6 +749,7 @@
     SendMessageW(
         progress_, PBM_SETBARCOLOR, 0,
         static_cast<LPARAM>(failed ? kFailedBarColour : TextProgressState::kAutomaticColour));
+    taskbarButton.SetFailed(failed);
 }
 
 void CKorvathDlg::SetVersionText(const std::string &text)
@@ -549,7 +792,10 @@
 bool CKorvathDlg::AskYesNo(const std::string &text)
 {
     // No by default: a stray Return or Space never abandons an upgrade.
-    return RunBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO) == IDYES;
+    taskbarButton.BeginQuestion();
+    const bool yes = RunBox(text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO) == IDYES;
+    taskbarButton.EndQuestion();
+    return yes;
 }
 
 void CKorvathDlg::PostClose()
